A form shown through `Modal::show` stays application modal after the call returns. If the form object is kept and later shown modeless, for example with `bringToFront`, it still blocks input to the program's other windows, and nothing at that later place explains why.

Once a modal showing has ended and the form is hidden, the form should have the window modality it had before the call. This should hold for scripted, auto-mode and real showings. During the showing the form must still be application modal, and a form deleted in the meantime must cause no trouble.

`show()` calls `form->setWindowModality(Qt::ApplicationModal)` once, before it chooses between the queued script, auto mode and the nested loop. That call sets a property of the widget, not of the showing, so the value outlives the call. The file's opening comment describes how each showing ends, but it says nothing about the modality that is left behind.

This matters only for a form object that survives its showing. `SingleForm` keeps an instance until it is unloaded, and `unloadSelf` only hides a form that was built by hand. `bringToFront` is documented as showing a form modeless, but it is given just the widget, and I assume it does not reset the modality. A form that was once shown modally and then hidden would therefore come up application modal on a later modeless showing and block the other windows.

The simplest fix would be to set `Qt::NonModal` at the end of `show()`. That is wrong for a form whose owner chose `Qt::WindowModal`, because the owner's setting would be lost. I prefer to read `windowModality()` before changing it and to put that value back. Leaving the reset to the callers is worse, since each of them would have to know about a side effect of this function.

`show()` has three ways to end, so a restoring statement at each end would be easy to forget when a path is added or changed. A small scope class fits better: its constructor stores the old modality and sets the new one, and its destructor restores the old one. The file already ties work to a local object's lifetime with `LoopEnder`. If I construct the scope object where the modality is set today, it covers all the paths that follow. It is declared before the path is chosen, so locals created later, such as the dequeued script, are destroyed before the modality changes back.

Take a kept form with `Qt::NonModal` that a script closes. Today `windowModality()` is `Qt::ApplicationModal` inside the script and is still `Qt::ApplicationModal` after `show()` returns. With the scope object it is `Qt::ApplicationModal` inside the script and `Qt::NonModal` afterwards. A form that starts with `Qt::WindowModal` also ends as `Qt::ApplicationModal` today, and it will end as `Qt::WindowModal`.

Two conditions guard the restore. A script or a cancel may delete the form, so the class holds it in a `QPointer` and does nothing when that reads null. The form may also still be visible when `show()` returns, for example if one of its handlers hides it and shows it again at once, which ends the loop. Qt documents that changing the modality of a visible window has no effect until the window is hidden and shown again. Changing the property then would make it disagree with how the window really behaves, so I leave a visible form as it is today.

Nested showings of the same form also work out. The inner call finds `Qt::ApplicationModal`, stores it and puts it back, and the outer call then restores the value from before the first showing. Copying the scope object would restore the modality twice, possibly at the wrong time, so I disable copying. The only difference a caller can notice is the value of `windowModality()` after the return and the modeless behaviour that follows from it. The opening comment should state this, because it is now part of what `show()` guarantees.

A test can pin this down without a real loop. It can queue a script that checks for `Qt::ApplicationModal` and hides the form, and then compare the modality after `show()` returns, once for a form that starts as `Qt::NonModal` and once for `Qt::WindowModal`. The same comparison belongs under auto mode. One more case should delete the form inside the script, to confirm that the restore leaves a destroyed widget alone. I still have to check that no existing test expects a form to remain application modal after its showing, though that seems unlikely.

@@ -1,10 +1,13 @@
 /*
- * Every modal showing goes through show(), which first adds the form to a history and then takes
- * one of three paths. If a test script is queued, it runs the next one. Otherwise, if auto mode is
- * on, it cancels the form at once. Otherwise it spins a nested event loop until the form is hidden
- * or destroyed. The script queue, the auto flag and the history are function-local statics, shared
- * by show() and the test-seam setters below. A queued script takes priority over auto mode, and
- * neither path returns with the form still visible.
+ * Every modal showing goes through show(), which adds the form to a history, makes it application
+ * modal and then takes one of three paths. If a test script is queued, it runs the next one.
+ * Otherwise, if auto mode is on, it cancels the form at once. Otherwise it spins a nested event
+ * loop until the form is hidden or destroyed. The script queue, the auto flag and the history are
+ * function-local statics, shared by show() and the test-seam setters below. A queued script takes
+ * priority over auto mode, and neither path returns with the form still visible.
+ *
+ * On each path a form that is hidden when show() returns has its earlier window modality again, so
+ * a form object that is kept can be shown modeless later.
  */
 #include "ui/Modal.h"
 
@@ -62,6 +65,29 @@
     QEventLoop *m_loop;
 };
 
+// Makes the form application modal for one showing and then puts its earlier modality back. The
+// modality belongs to the widget, so without this a kept form would still block the other windows
+// when it is next shown modeless.
+class ModalityScope {
+public:
+    explicit ModalityScope(QWidget *form) : m_form(form), m_before(form->windowModality())
+    {
+        form->setWindowModality(Qt::ApplicationModal);
+    }
+    ~ModalityScope()
+    {
+        // The form may be deleted by now. A form that is still visible is left alone: Qt applies a
+        // changed modality only after the window is hidden and shown again.
+        if (m_form && !m_form->isVisible()) m_form->setWindowModality(m_before);
+    }
+
+private:
+    Q_DISABLE_COPY(ModalityScope)
+
+    QPointer<QWidget> m_form;
+    Qt::WindowModality m_before;
+};
+
 // A Cancelable form runs its own close-key handler, so its result and unload behave as if the key
 // were pressed.
 void cancel(QWidget *form)
@@ -96,7 +122,8 @@
     // A script or a cancel may delete the form; the QPointer then reads null, so the checks below
     // never touch a freed widget.
     QPointer<QWidget> guard(form);
-    form->setWindowModality(Qt::ApplicationModal);
+    // Declared before the paths split, so each return below puts the earlier modality back.
+    const ModalityScope modality(form);
 
     if (!scripts().isEmpty()) {
         Script script = scripts().dequeue();
